The tests for canonical paths cover a link that goes straight to a folder and one whose target is absent. They do not cover a link that points to another link, or one that points back to itself. Please pin down how folders, paths and entries behave for both, including the system's reason in the error, so that a regression in link resolution is caught.

The fixture makes two links: "link", whose target is the real folder a, and "dangling", whose target "gone" is never created. Either one is settled after a single step, because the target is a real folder or is absent. An implementation that reads one link and stops would therefore give the right result for both. The canonical functions promise that every symbolic link is resolved, and a tree in which no link leads to a link cannot show that.

Two more links in SetUp close that gap. "chain" points to "link", so reaching a takes two steps. "loop" points to itself, which is the smallest cycle possible, and creating it is safe because a symbolic link may be made without its target being resolved. I prefer the shared fixture to building the links inside a test, because the other links are made there and the comment above the class already describes the tree. That comment has to mention the new links too.

For "chain", the two kinds of call should differ. With a root of /tmp/t, canonical_directory on /tmp/t/chain gives /tmp/t/a, and canonical_path on /tmp/t/chain/file.txt gives /tmp/t/a/file.txt. canonical_entry on /tmp/t/chain gives /tmp/t/chain, because an entry keeps its own name and only its holding folder is resolved. Comparing against chain itself matters here: a version that followed just one link would return /tmp/t/link, which is also a link and could be mistaken for a reasonable answer. With the present fixture, /tmp/t/chain does not exist, so all three calls would fail for want of a file instead of exercising the resolution.

For "loop", resolution cannot finish, so canonical_directory and canonical_path must fail. Both promise the path as given followed by the system's reason, which for a cycle is "Too many levels of symbolic links". The folder message for /tmp/t/loop is thus "The desktop folder does not exist: /tmp/t/loop: Too many levels of symbolic links". Checking the whole text also ensures that a cycle is not reported as a missing file. That wording is the one glibc uses, so a platform with another C library might phrase it differently; I accept that and keep a plain literal, since the point is to pin the sentence the user reads.

The entry call is the interesting edge. A looping link is still an object that a user may want to rename or trash, and only its own metadata has to exist, so canonical_entry on /tmp/t/loop succeeds and returns that same path. Asking for /tmp/t/loop/x is different, because the loop is then the holding folder and has to be resolved. That call fails with the loop reason and names the full path including x. Keeping both checks in one test makes the boundary between acting on the link and going through it explicit. No production code has to change, since all of this follows from what the functions already promise.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 // The tree holds a/b and a/file.txt, a link to "a", and a link to "gone", which is never created.
+// Two more links lead to links: "chain" to "link", and "loop" to itself.
 class Canonical : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     std::ofstream(root_ / "a" / "file.txt") << "x";
     fs::create_directory_symlink(root_ / "a", root_ / "link");
     fs::create_symlink(root_ / "gone", root_ / "dangling");
+    fs::create_directory_symlink(root_ / "link", root_ / "chain");
+    fs::create_symlink(root_ / "loop", root_ / "loop");
   }
   store_test::TempDir tmp_;
   fs::path root_;
@@ -136,4 +139,37 @@
   }
 }
 
+// A folder or path is followed through both links to the real target. An entry stays the link that
+// was named, not the second link behind it.
+TEST_F(Canonical, LinkToALinkIsFollowedToItsEnd) {
+  auto folder = paths::canonical_directory(root_ / "chain");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, root_ / "a");
+  auto file = paths::canonical_path(root_ / "chain" / "file.txt");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, root_ / "a" / "file.txt");
+  auto entry = paths::canonical_entry(root_ / "chain");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, root_ / "chain");
+}
+
+// A link to itself has no target to resolve to, yet it exists as an entry. Only a path that goes
+// through it fails there.
+TEST_F(Canonical, LinkLoopIsAnEntryButLeadsNowhere) {
+  const fs::path loop = root_ / "loop";
+  const std::string reason = ": Too many levels of symbolic links";
+  auto folder = paths::canonical_directory(loop);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "The desktop folder does not exist: " + loop.string() + reason);
+  auto path = paths::canonical_path(loop);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "This path does not exist: " + loop.string() + reason);
+  auto entry = paths::canonical_entry(loop);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, loop);
+  auto inside = paths::canonical_entry(loop / "x");
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error(), "This path does not exist: " + (loop / "x").string() + reason);
+}
+
 }  // namespace
